`kwn-frame replies` lists requests whatever their replies were. Someone looking for nodes that answer late has to read through the prompt answers to find them. Lowering `--timeout` is no substitute, because it changes which replies are paired with which requests. Please add an option `--slower-than MS` that lists only the requests whose first reply came more than MS milliseconds after them, together with those that had no reply. It should accept 1 up to the timeout in use, refuse anything else as a usage error, and be described in the help. Without the option the listing stays as it is.

The only thing that decides today whether a settled request is printed is `request.chosen` in `write()`, which carries the verdict of `--filter`. That filter judges the request's own frame, so it can pick a device or a message but cannot ask how long the reply took. The delay is already at hand in `write()`: each `PairedReply` has `delayUs`, and `PairedRequest` has `answered()`. What is missing is a way to use them.

The tempting workaround is `--timeout`. With `--timeout 100`, a reply that comes 250 ms after its request no longer belongs to it, so the request shows up as unanswered and its real delay is lost. Worse, the late reply may then join another request to all or to a group, or count as unsolicited. The timeout is part of the pairing rule, while the wish here concerns only what is listed. So the threshold has to act after pairing, and `write()` is the place for it. I also leave `ReplyPairing` alone because the dissector pairs by the same rule, and a display option has no business there.

I considered passing the threshold through the `chosen` argument of the pairing, next to the filter's choice. That cannot work, since `chosen` is given when the request comes in and its reply is not known yet. A separate flag that lists only unanswered requests is another candidate, but one threshold covers both uses. A paired reply is never later than the timeout, so a threshold equal to the timeout leaves exactly the requests without a reply. The help says so, because nobody would guess it.

A request to all or to a group can gather several replies, so I have to decide which delay counts. I take the first one. The replies are kept in time order, and the reply statistics already define a request's delay as that of its first reply, so this listing and those figures speak of the same thing. A broadcast with a quick first reply and a slow second one is therefore left out, and the help text says "first reply" to make that plain. A request that is listed still goes to the row writer whole, with all of its replies.

The comparison is strict: `delayUs > m_slowerThanUs`. The option is in ms and the pairing in µs, so `--slower-than 20` becomes 20000. A first reply after 20000 µs is left out and one after 20001 µs is listed. The member starts at -1, and `runReplies` also passes a negative value when the option is absent. A reply never precedes its request, so its delay is at least 0 and passes any negative threshold. The default therefore needs no special case in `write()`, and the listing without the option stays the same.

Take three requests to a node under the default timeout: one answered after 12 ms, one after 250 ms, and one never. At present all three are written, as long as the filter chose them, and `--slower-than 100` is an unknown option, which ends in a usage error. With the new condition and `--slower-than 100`, the first gives 12000 > 100000, which is false, so it is skipped. The second gives 250000 > 100000 and is listed, and the third is listed because `answered()` is false. With `--slower-than 1000` only the third remains.

The accepted range runs from 1 to the timeout in use, not to the fixed maximum. A larger value could only mean the same as the timeout itself, and it probably shows that the user forgot to raise `--timeout`. So `--timeout 500 --slower-than 800` is refused with "--slower-than takes a number of ms from 1 to the timeout (500)". This means the timeout must be read and checked first, so that the second bound rests on a valid number.

Both options now need the same steps: see whether the option is set, convert it, and check its range. I put these into a small local lambda, `readMs`, that leaves the default untouched when the option is absent. The timeout keeps its default, its bounds and its exact error text. Only the shape of that code changes.

Skipping happens before the heading is touched in `write()`, so a text run in which nothing is slow does not get its heading from there. The end of the run probably supplies a heading over no rows, as it should for a filter that selects nothing, and that still has to be checked. `write()` does not count frames, so a listing left empty by the threshold should not alter the exit status.

A test should pin down the strict bound with a delay of exactly the threshold and one just above it, the unanswered request at a threshold equal to the timeout, and a broadcast whose first reply is quick and whose second is slow. It should also check that 0, a word and a value above the timeout are refused, that `--json` leaves out the same requests as the text rows, and that a filter and a threshold together list only requests that satisfy both.

@@ -22,7 +22,8 @@
 // ReplyPairing, and the pairing calls back write() as each request settles. write() adds a text
 // row or a JSON line to a buffer, which is flushed once it grows past 64 KiB and again at the end.
 // The exit status reports an open or read failure, or logs that hold no frame.
-const char kUsage[] = "kwn-frame replies [--timeout MS] [--json] [--filter EXPR] [--xml DIR] LOG...";
+const char kUsage[] =
+    "kwn-frame replies [--timeout MS] [--slower-than MS] [--json] [--filter EXPR] [--xml DIR] LOG...";
 const char kHelp[] =
     "Reads bus logs or pcap captures (told apart by their content, as stats does) and\n"
     "lists every request in time order with its replies.\n"
@@ -42,6 +43,10 @@
     "\n"
     "Options:\n"
     "  --timeout MS      how long a node has to answer, 1 to 60000 ms (default 1000)\n"
+    "  --slower-than MS  list only the requests whose first reply came more than MS ms\n"
+    "                    after them, and those without a reply; 1 to the timeout (the\n"
+    "                    timeout itself lists only those without a reply). The\n"
+    "                    pairing is the same, and a request listed has all its replies\n"
     "  --json            one JSON object a line a request: time, source, destination,\n"
     "                    mode, device, message and replies (each time, source, message\n"
     "                    and afterMs); \"replies\": [] for an unanswered one\n"
@@ -67,12 +72,15 @@
           m_json(json)
     {
         // Every request the pairing settles goes to write(), which leaves out any request the
-        // filter did not choose.
+        // filter did not choose or whose first reply came soon enough.
         m_pairing.setSettledHandler([this](const PairedRequest &request) { write(request); });
     }
     // The filter expression is checked against the catalogue; false means the expression was
     // refused.
     bool setUpFilter(const QCommandLineParser &parser) { return m_choice.setUp(parser, m_catalogue); }
+    // Only requests whose first reply took longer than this, or that had none, are written; a
+    // value below 0 leaves none out.
+    void setSlowerThanUs(qint64 us) { m_slowerThanUs = us; }
     void start(bool precise);
     bool read(const OpenedLog &log);
     void finish();
@@ -89,6 +97,7 @@
     ReplyPairing m_pairing;
     std::unique_ptr<cli::RequestRows> m_rows;
     bool m_json;
+    qint64 m_slowerThanUs = -1; // below every delay: no request is left out for its reply
     bool m_precise = false;
     bool m_headed = false;
     quint64 m_frames = 0;
@@ -154,7 +163,10 @@
 
 void RepliesReader::write(const PairedRequest &request)
 {
-    if (!request.chosen)
+    // The first reply's delay is the request's, as in the reply statistics; a request without
+    // a reply is slower than any threshold.
+    const bool slow = !request.answered() || request.replies.first().delayUs > m_slowerThanUs;
+    if (!request.chosen || !slow)
         return;
     if (m_rows && !m_headed) {
         m_out += m_rows->heading();
@@ -171,6 +183,8 @@
     QCommandLineParser parser;
     cli::addCommonOptions(parser);
     parser.addOption({QStringLiteral("timeout"), QStringLiteral("How long a node has to answer."), QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("slower-than"), QStringLiteral("Only requests answered later than this, or not."),
+                      QStringLiteral("MS")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object a line.")});
     cli::addFilterOption(parser);
     parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("Bus logs or captures."));
@@ -180,16 +194,28 @@
         return status;
     if (parser.positionalArguments().isEmpty())
         return cli::usageError(QStringLiteral("a log is needed"), usage);
-    // The pairing keeps times in µs, while the option takes ms.
+    // Reads the option `name` into `ms`, which keeps its value when the option is not given;
+    // false when it is no whole number from 1 to `maxMs`.
+    const auto readMs = [&parser](const QString &name, qint64 maxMs, qint64 *ms) {
+        if (!parser.isSet(name))
+            return true;
+        bool ok = false;
+        *ms = parser.value(name).toLongLong(&ok);
+        return ok && *ms >= 1 && *ms <= maxMs;
+    };
+    // The pairing keeps times in µs, while the options take ms.
     qint64 timeoutMs = ReplyPairing::kDefaultTimeoutUs / 1000;
-    if (parser.isSet(QStringLiteral("timeout"))) {
-        bool ok = false;
-        timeoutMs = parser.value(QStringLiteral("timeout")).toLongLong(&ok);
-        // The upper bound is kMaxTimeoutUs converted to ms; the error text gives it as 60000.
-        if (!ok || timeoutMs < 1 || timeoutMs > ReplyPairing::kMaxTimeoutUs / 1000)
-            return cli::usageError(QStringLiteral("--timeout takes a number of ms from 1 to 60000"), usage);
-    }
+    // The upper bound is kMaxTimeoutUs converted to ms; the error text gives it as 60000.
+    if (!readMs(QStringLiteral("timeout"), ReplyPairing::kMaxTimeoutUs / 1000, &timeoutMs))
+        return cli::usageError(QStringLiteral("--timeout takes a number of ms from 1 to 60000"), usage);
+    // No reply is paired later than the timeout, so a higher threshold would say nothing more.
+    qint64 slowerThanMs = -1;
+    if (!readMs(QStringLiteral("slower-than"), timeoutMs, &slowerThanMs))
+        return cli::usageError(QStringLiteral("--slower-than takes a number of ms from 1 to the timeout (%1)")
+                                   .arg(timeoutMs),
+                               usage);
     RepliesReader reader(cli::catalogueFolder(parser), timeoutMs * 1000, parser.isSet(QStringLiteral("json")));
+    reader.setSlowerThanUs(slowerThanMs * 1000);
     if (!reader.setUpFilter(parser))
         return kExitUsage;
     // Every log opened first: a pipe is kept to be read twice, once for the
